The tests for the two command-line tools leave gaps and fail unhelpfully. F2 to F11 are not checked. Most key lookups dereference the parse result without first checking that there is one, so a wrongly refused name is undefined behaviour instead of a clean failure. For the fake game, a missing nick or recording, the parsed replays folder and recording, and several unusable number values are untested, and a wrongly accepted line reports only its word count. Please cover these cases, along with unknown options that have a value and key names close to the accepted ones, and make failures identify the input.

Both parsers return an optional, and the tests use it carelessly in the key-name part. Lines such as `press_key::parse_key(L"F12")->key` apply `->` to the result without asking whether it holds a value. If the parser ever refused F12, this would be undefined behaviour: a crash, or a comparison against garbage. Only `ctrl+minus` goes through `ASSERT_TRUE` first. A test whose purpose is to notice a refused name should report that refusal as an ordinary failure.

The same test also samples very little. It looks up F1 and F12 but none of the ten keys between them, and it checks the `control` flag for one chord out of four. The header promises F1 to F12 and four chords, so a parser that mishandles the two-digit names F10 and F11, or forgets the control flag on `ctrl+numpad-plus`, would pass today.

For the function keys I use a loop over the numbers 1 to 12. The virtual-key codes `VK_F1` to `VK_F12` are consecutive, so the expected code is `VK_F1 + number - 1`. For F7 that is 0x70 + 6, which is 0x76; at present F7 is not looked up at all. For F12 it is 0x7B, which equals `VK_F12`, so the two existing expectations survive. A table of twelve rows would also work, but it would only repeat the arithmetic and give more room for a typing mistake.

The four chords have no such pattern, so a small table of name and expected code suits them better. Each row goes through the same steps: `ASSERT_TRUE` on the result, then the code, then `control`. The comment about the main row and the numeric pad stays with the table, because the difference between `VK_OEM_MINUS` and `VK_SUBTRACT` is still the point of those rows. `ASSERT_TRUE` ends the test at the first refused name, so later names go unchecked in that run. I accept that, because the message carries the name that was refused.

The list of bad key names tries the function-key spellings well but says little about the chords. I add `minus` and `numpad-plus`, which lack the control prefix, `ctrl+`, which names no key, and `Ctrl+minus`, which differs only in case. None of these is among the names that the header accepts, and the comment in the test already says that names match exactly, so a refusal is the right expectation for them.

On the fake game side, the first test reads the numeric defaults and the two derived names, but not `replays_folder` or `recording`. The expected names, `recording_Me.wotbreplay` and the live file name, contain neither value, so a parser that swapped the two would go unnoticed. Two direct comparisons with the words that `required()` supplies close that hole. The nick needs no comparison of its own, because it already appears in the folder name.

The refusal cases have two weaknesses. The only missing required option tried is the replays folder, so I add a test that takes each of the three pairs out of `required()` in turn. The start indexes 0, 2 and 4 are the option words, and erasing two words from there leaves a well-formed line of four words with one option absent. The second weakness is `--verbose`, which appears only as a lone word. That line has seven words, so a parser could refuse it for the odd count without ever noticing that the option is unknown. With a value after it the count is even, and only the unknown name can be the reason.

The number cases are also uneven: a negative value is tried only for `--write-seconds`, and a word that is no number only for `--hold-seconds`. I give each of those options the other kind as well, and add `-1` and `0.5` for the byte count. The header rules out negative numbers, and a byte count takes digits alone, so both have to be refused. I leave out inputs whose treatment neither the header nor the existing checks settle, such as a repeated option with a value, because a guess there could fail against a correct program.

Finally, the failure message has to identify the case. Today the loop prints `words.size()`, so if `--stop-after-bytes 1e3` were accepted, the message would say 8, which is also what the refused client and the two seconds cases print. I considered giving each case a label, but a label has to be kept in step with its words. `::testing::PrintToString(words)` prints the words themselves, so the same failure shows the option and `1e3`. The comment at the top of the file says that refused lines differ from usable ones by their last words. That does not fit lines with a pair taken out, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Tests how two command-line tools read their words: the option pairs of the fake game and the key
  * names of press_key. Both parsers return an empty result for input they refuse, so refusals are
  * checked by truth value alone. The fake game tests build their command lines from one complete
- * minimal set and append to it, so a refused line differs from a usable one by its last words.
+ * minimal set and append to it or take one pair out of it, so a refused line differs from a usable
+ * one by a few words.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,9 @@
     EXPECT_EQ(defaults->write_seconds, 3);
     EXPECT_EQ(defaults->hold_seconds, 5);
     EXPECT_FALSE(defaults->stop_after_bytes);
+    // The names below contain neither of these two, so they are checked directly.
+    EXPECT_EQ(defaults->replays_folder, L"C:\\r");
+    EXPECT_EQ(defaults->recording, L"b.wotreplay");
     EXPECT_EQ(fake_game::recording_folder_name(*defaults), L"recording_Me.wotbreplay");
     EXPECT_EQ(fake_game::live_file_name(defaults->client), L"data.wotreplay");
 
@@ -46,6 +50,15 @@
     EXPECT_EQ(fake_game::live_file_name(all->client), L"data.replay");
 }
 
+TEST(FakeGameArguments, RefusesALineWithoutOneOfTheRequiredPairs) {
+    // required() returns three pairs, and each number is the index of the first word of one pair.
+    for (const int first : {0, 2, 4}) {
+        auto words = required();
+        words.erase(words.begin() + first, words.begin() + first + 2);
+        EXPECT_FALSE(parse_arguments(words)) << ::testing::PrintToString(words);
+    }
+}
+
 TEST(FakeGameArguments, RefusesWhatItCannotUse) {
     // The soon case fails because no number can be read from it; 1e3 fails because a byte count
     // takes digits alone, although the same text would do for a number of seconds.
@@ -53,33 +66,51 @@
              std::vector<std::wstring>{L"--nick", L"Me", L"--recording", L"b"}, // no replays folder
              required({L"--client", L"steam"}),
              required({L"--write-seconds", L"-1"}),
+             required({L"--write-seconds", L"fast"}),
+             required({L"--hold-seconds", L"-1"}),
              required({L"--hold-seconds", L"soon"}),
+             required({L"--stop-after-bytes", L"-1"}),
+             required({L"--stop-after-bytes", L"0.5"}),
              required({L"--stop-after-bytes", L"1e3"}),
+             required({L"--verbose", L"1"}), // an even count, so only the unknown name is wrong
              required({L"--verbose"}),
              required({L"--hold-seconds"}),
          }) {
-        // The word count identifies the kind of case in a failure message: 4 without the folder, 8
-        // with an added pair, 7 with a lone word.
-        EXPECT_FALSE(parse_arguments(words)) << words.size();
+        // The message lists the words, because most cases have the same number of them.
+        EXPECT_FALSE(parse_arguments(words)) << ::testing::PrintToString(words);
     }
 }
 
 TEST(PressKeyNames, NameTheFunctionKeysAndTheFourControlChords) {
-    EXPECT_EQ(press_key::parse_key(L"F1")->key, VK_F1);
-    EXPECT_EQ(press_key::parse_key(L"F12")->key, VK_F12);
-    const auto shrink = press_key::parse_key(L"ctrl+minus");
-    ASSERT_TRUE(shrink);
+    // The codes VK_F1 to VK_F12 are consecutive, so the number in the name gives the code.
+    for (int number = 1; number <= 12; ++number) {
+        const std::wstring name = L"F" + std::to_wstring(number);
+        const auto function_key = press_key::parse_key(name);
+        ASSERT_TRUE(function_key) << name;
+        EXPECT_EQ(function_key->key, VK_F1 + number - 1) << name;
+        EXPECT_FALSE(function_key->control) << name;
+    }
+    struct Chord {
+        const wchar_t* name;
+        int key;
+    };
     // The main row and the numeric pad have separate virtual keys, so ctrl+minus and
     // ctrl+numpad-minus must not give the same code.
-    EXPECT_EQ(shrink->key, VK_OEM_MINUS);
-    EXPECT_TRUE(shrink->control);
-    EXPECT_EQ(press_key::parse_key(L"ctrl+plus")->key, VK_OEM_PLUS);
-    EXPECT_EQ(press_key::parse_key(L"ctrl+numpad-minus")->key, VK_SUBTRACT);
-    EXPECT_EQ(press_key::parse_key(L"ctrl+numpad-plus")->key, VK_ADD);
-    EXPECT_FALSE(press_key::parse_key(L"F1")->control);
-    // Names match exactly: no leading zero, no lower-case f, and no control chord with a function
-    // key.
-    for (const wchar_t* bad : {L"F0", L"F13", L"F01", L"f1", L"F", L"ctrl+F1", L""}) {
+    for (const Chord& expected : {
+             Chord{L"ctrl+minus", VK_OEM_MINUS},
+             Chord{L"ctrl+plus", VK_OEM_PLUS},
+             Chord{L"ctrl+numpad-minus", VK_SUBTRACT},
+             Chord{L"ctrl+numpad-plus", VK_ADD},
+         }) {
+        const auto chord = press_key::parse_key(expected.name);
+        ASSERT_TRUE(chord) << expected.name;
+        EXPECT_EQ(chord->key, expected.key) << expected.name;
+        EXPECT_TRUE(chord->control) << expected.name;
+    }
+    // Names match exactly: no leading zero, no change of case, no control chord with a function
+    // key, and no chord that lacks its ctrl+ or its key.
+    for (const wchar_t* bad : {L"F0", L"F13", L"F01", L"f1", L"F", L"ctrl+F1", L"minus",
+                               L"numpad-plus", L"ctrl+", L"Ctrl+minus", L""}) {
         EXPECT_FALSE(press_key::parse_key(bad)) << bad;
     }
 }
